The tween tests on UI elements repeat themselves in ways that make them harder to maintain. Showing and hiding the sliding panel each spell out the same sequence of stopping the old slide and starting a new one with the same choice of duration, so the two can drift apart. The tests also reach the panel's element by going through the sliding helper, even where they do not slide anything. Please have the slide logic stated once and let the tests use the element directly. Every existing check must stay as it is.

`SlidingPanel` has two operations, `Show` and `Hide`, and both contain the same core. Each calls `Tweens::Kill(rect)`, then `Tweens::DOAnchorPosY` on the same element, and each picks the duration with `anim ? 1.0f : 0.0f`. The real differences are small: the target y, the activation at the start of `Show`, and the completion callback in `Hide`.

That repetition matters because the kill is a rule and not an accident. A new slide has to discard the old one together with its completion, otherwise a hide still under way could deactivate a panel that has just been shown. With the rule written twice, someone could change the duration or drop the kill in one method and leave the other behind. The tests would then exercise two slightly different kinds of slide while appearing to exercise one.

The second awkwardness is in the fixture. It holds the helper in a `std::unique_ptr` only because the element is created and stretched in the constructor body before the helper can be built. `SlidingPanel` contains a single pointer, so the heap allocation buys nothing. It also forces `panel->rect` on code that only wants the `RectTransform`, for example the parent argument for the backdrop, toast and ring. The test about killing the transform's tweens even copies that pointer into a local `rt` before it starts, although it never calls `Show` or `Hide`.

I put the common core into one private method, `SlideTo`, which takes the target y and the `anim` flag, kills the running tweens and returns the new `Tween`. Returning the handle is what lets `Hide` keep chaining `OnComplete`, while `Show` ignores the result. `Tween` is a small handle that is returned by value from the engine's own shorthands, so passing it through one more function is natural.

An alternative is to merge `Show` and `Hide` into one method with a `visible` flag. I decide against it, because the two differ in more than the target: one activates first, the other attaches a callback and takes `hideOnDone`. A merged method would need branches for all of that, and a call with three booleans would read worse than the present calls. Sharing only the part that is truly the same keeps both names meaningful at the call sites.

For the fixture, I make the element a member of its own, `rect`, initialised with `RectTransform::Create("panel", root)`, and follow it with `SlidingPanel panel{rect}` held by value. Default member initialisers run after the base class constructor, and `UiFixture` sets `root` in its constructor, so the parent is ready at that point. The declaration order matters here, since `panel` reads `rect`, and I leave a comment that says so. The constructor body then only stretches the element and ticks the engine, in the same order as today.

With the element available directly, `SlidingPanel` no longer has to expose its pointer. I make it private and call it `rect_`, following the trailing underscore that the engine's classes use for private members. The helper then offers just the two operations, and anything else a test wants from the element goes through the fixture's `rect`. The class sits in an anonymous namespace, so no other file can depend on the public member.

One detail of ordering changes inside `Hide`. Today the kill runs before `rect->rect().height` is read, and afterwards the height is computed as an argument and so is read before the kill inside `SlideTo`. This makes no difference, because `Tweens::Kill` is called without asking for completion, so it only stops tweens and does not move or resize the element. The height of the panel comes from its stretched anchors, which the slides do not touch.

In `Show` the order stays exactly as it is: activation, then the kill, then the new tween. The existing comment explains both steps at once, so I split it. The reason for activating first stays with `Show`, and the reason for the kill moves to `SlideTo`, where it now applies to slides in both directions. The callback in `Hide` still captures the element rather than the helper, now through an init capture `rt = rect_`. Its comment therefore remains true, and the separate local variable is no longer needed.

As an example, take `Hide(true, true)` on the panel, which is 1280 high. The present code kills the element's tweens and calls `DOAnchorPosY` with 1280 and 1.0f, and the completion calls `SetActive(false)`. The new code calls `SlideTo(1280, true)`, which kills the same tweens and starts the same tween with 1280 and 1.0f, and the same completion is attached to the handle it returns. The anchored y therefore ends at 1280 with the object inactive in both cases.

The unanimated pair in one frame is the more delicate input. `Hide(false, true)` followed by `Show(false)` starts a zero-length tween towards 1280 with a completion, then activates the object, kills that tween and starts another zero-length tween towards 0. After one tick y is 0 and the object is active, because the killed completion never runs. With `SlideTo` the sequence of engine calls is the same, so the message about showing having killed the hide still describes what the test proves. In the opposite order the hide comes last, and the single tick deactivates the panel as before.

The test that kills through the `Transform` needs some care, since it counts the tweens it stops. It starts one anchored move and one rotation, and expects `Tweens::Kill(rect->transform())` to return 2. Neither building the fixture nor replacing the local `rt` with the member starts a tween, so the count stays at 2. The later comparison of `anchoredPosition()` with the saved `at` reads the same element as before.

No new test is needed, because the behaviour under test does not change and the present checks already pin down what could go wrong. If `SlideTo` lost its kill, the two calls in one frame would be the case to expose it, through the leftover completion deactivating the panel. If it returned the wrong handle, the panel would not be deactivated after the animated hide. I leave the expectations, their tolerances and their messages alone, so that a failure after this change points at the refactoring and not at a moved goalpost.

@@ -20,42 +20,47 @@
 // show, and up by its own height to hide, deactivating it at the end if asked.
 class SlidingPanel {
  public:
-  explicit SlidingPanel(RectTransform* rt) : rect(rt) {}
-  // Activation comes first, as an earlier hide may have switched the object off. The kill then
-  // keeps a hide still under way from switching it off again at its end.
+  explicit SlidingPanel(RectTransform* rect) : rect_(rect) {}
+  // Activation comes first, as an earlier hide may have switched the object off.
   void Show(bool anim) {
-    rect->gameObject()->SetActive(true);
-    Tweens::Kill(rect);
-    Tweens::DOAnchorPosY(rect, 0, anim ? 1.0f : 0.0f);
+    rect_->gameObject()->SetActive(true);
+    SlideTo(0, anim);
   }
   void Hide(bool anim, bool hideOnDone) {
-    Tweens::Kill(rect);
     // The callback holds the element itself rather than this object, so it does not depend on the
     // SlidingPanel when it runs later.
-    RectTransform* rt = rect;
-    Tweens::DOAnchorPosY(rect, rect->rect().height, anim ? 1.0f : 0.0f).OnComplete([rt, hideOnDone] {
+    SlideTo(rect_->rect().height, anim).OnComplete([rt = rect_, hideOnDone] {
       rt->gameObject()->SetActive(!hideOnDone);
     });
   }
-  RectTransform* rect;
+
+ private:
+  // Both directions start here. The kill comes first, so that a hide still under way neither moves
+  // the panel any further nor switches it off at its end.
+  Tween SlideTo(float y, bool anim) {
+    Tweens::Kill(rect_);
+    return Tweens::DOAnchorPosY(rect_, y, anim ? 1.0f : 0.0f);
+  }
+
+  RectTransform* rect_;
 };
 
 class UITweensTest : public UiFixture {
  protected:
   UITweensTest() {
-    RectTransform* rt = RectTransform::Create("panel", root);
     // Filling the canvas makes the panel 1280 high, which is how far hiding moves it.
-    rt->Stretch();
-    panel = std::make_unique<SlidingPanel>(rt);
+    rect->Stretch();
     engine.Tick();
   }
-  float y() const { return panel->rect->anchoredPosition().y; }
-  bool active() const { return panel->rect->gameObject()->activeSelf(); }
-  std::unique_ptr<SlidingPanel> panel;
+  float y() const { return rect->anchoredPosition().y; }
+  bool active() const { return rect->gameObject()->activeSelf(); }
+  // The element is declared before the panel that slides it, as members are initialised in order.
+  RectTransform* rect = RectTransform::Create("panel", root);
+  SlidingPanel panel{rect};
 };
 
 TEST_F(UITweensTest, APanelSlidesUpByItsHeightAndBack) {
-  panel->Hide(true, true);
+  panel.Hide(true, true);
   engine.RunFor(0.5);
   EXPECT_GT(y(), 0);
   EXPECT_LT(y(), 1280);
@@ -63,49 +68,48 @@
   engine.RunFor(0.55);
   EXPECT_EQ(y(), 1280) << "moved up by its own height";
   EXPECT_FALSE(active());
-  EXPECT_FALSE(panel->rect->ContainsScreenPoint({360, 640}));
+  EXPECT_FALSE(rect->ContainsScreenPoint({360, 640}));
 
-  panel->Show(true);
+  panel.Show(true);
   engine.RunFor(1.05);
   EXPECT_EQ(y(), 0);
   EXPECT_TRUE(active());
-  EXPECT_EQ(panel->rect->GetScreenRect(), (Rect{0, 0, 720, 1280}));
+  EXPECT_EQ(rect->GetScreenRect(), (Rect{0, 0, 720, 1280}));
 }
 
 TEST_F(UITweensTest, TheLaterOfTwoCallsInOneFrameWins) {
-  panel->Show(false);
-  panel->Hide(false, true);
+  panel.Show(false);
+  panel.Hide(false, true);
   // Without animation the duration is 0, and this single frame both moves the panel and runs the
   // completion that deactivates it.
   engine.Tick();
   EXPECT_FALSE(active());
 
-  panel->Hide(false, true);
-  panel->Show(false);
+  panel.Hide(false, true);
+  panel.Show(false);
   engine.Tick();
   EXPECT_TRUE(active()) << "showing killed the hide before its completion";
   EXPECT_EQ(y(), 0);
 }
 
 TEST_F(UITweensTest, KillingTheTransformsTweensStopsAnchoredMovesToo) {
-  RectTransform* rt = panel->rect;
-  Tweens::DOAnchorPos(rt, {100, 200}, 1.0f);
-  Tweens::DOLocalRotate(rt->transform(), {0, 0, 90}, 1.0f);
+  Tweens::DOAnchorPos(rect, {100, 200}, 1.0f);
+  Tweens::DOLocalRotate(rect->transform(), {0, 0, 90}, 1.0f);
   engine.RunFor(0.3);
   // One tween was started on the RectTransform and one on its Transform, yet a kill through the
   // Transform counts both.
-  EXPECT_EQ(Tweens::Kill(rt->transform()), 2);
-  Vector2 at = rt->anchoredPosition();
+  EXPECT_EQ(Tweens::Kill(rect->transform()), 2);
+  Vector2 at = rect->anchoredPosition();
   engine.RunFor(1);
-  EXPECT_EQ(rt->anchoredPosition(), at);
+  EXPECT_EQ(rect->anchoredPosition(), at);
 }
 
 TEST_F(UITweensTest, FadesReachGroupsImagesAndTexts) {
-  CanvasGroup* group = panel->rect->gameObject()->AddComponent<CanvasGroup>();
-  UIImage* backdrop = ImageBox("backdrop", panel->rect, {0, 0, 720, 1280});
+  CanvasGroup* group = rect->gameObject()->AddComponent<CanvasGroup>();
+  UIImage* backdrop = ImageBox("backdrop", rect, {0, 0, 720, 1280});
   backdrop->SetAlpha(0);
-  Text* toast = Box("toast", panel->rect, {0, 600, 720, 80})->gameObject()->AddComponent<Text>();
-  UIImage* ring = ImageBox("ring", panel->rect, {0, 0, 10, 10});
+  Text* toast = Box("toast", rect, {0, 600, 720, 80})->gameObject()->AddComponent<Text>();
+  UIImage* ring = ImageBox("ring", rect, {0, 0, 10, 10});
 
   Tweens::DOFade(group, 0, 1).SetEase(Ease::Linear);
   Tweens::DOFade(backdrop, 0.3f, 0.5f);
@@ -127,7 +131,7 @@
 }
 
 TEST_F(UITweensTest, TweensDieWithTheirElement) {
-  UIImage* image = ImageBox("image", panel->rect, {0, 0, 10, 10});
+  UIImage* image = ImageBox("image", rect, {0, 0, 10, 10});
   CanvasGroup* group = image->gameObject()->AddComponent<CanvasGroup>();
   Tweens::DOFade(image, 0, 1);
   Tweens::DOFade(group, 0, 1);
